The list of set-up steps carries two hand-written numbers per step, one for the start-up and one for the hot restart, with 0 meaning that the step is left out. Adding, moving or dropping a step means renumbering the rows below it in both columns, and a slip goes unnoticed until a failure is reported under the wrong number. I want the list to state only which sequence a step belongs to, with the numbers following from its order. Both sequences must keep today's steps, order and numbers, so that reported failures still mean the same.

SetUpSteps builds both sequences from one table. Each row of the local struct Step holds startUpNumber, restartNumber and an action, and the loop at the end picks one of the two numbers by the startUp flag. A row whose chosen number is 0 is skipped, and any other row goes into the result under that number. The table therefore mixes two kinds of information: whether a step takes part in a sequence, and what it is called there.

The second kind is redundant. Reading down the first column without its single 0 gives 1 to 19 with no gap, and reading down the second column without its three 0 entries gives 1 to 17 with no gap. Every number is just the count of the rows taken so far. The author has to keep by hand what the order of the rows already says, and nothing in the function compares the two.

The cost appears when the list changes. Suppose a step for both sequences has to run right after InitFreezedVariables, which is 5 in the start-up and 4 in the restart. The new row becomes 6 and 5, and the rows from ReadIniFile down to Action_StartClick must all move up by one. That is 14 numbers in the first column and 13 in the second, so 27 literals change for one new step.

A slip in that work is silent. If the ReadIniFile row keeps its old 6 and 5, two steps share each of those numbers, and the loop pushes both without complaint. RunSequence runs the steps in vector order and never looks at the numbers except to report one, so the program still starts correctly. The mistake only surfaces when a step throws and the number it reports points to two rows, or to the wrong one.

The numbers do matter outside this function, so I cannot simply drop them. RunSequence hands the failing step's number to its callback and returns it, with 0 reserved for a run in which every step succeeded. The hot restart goes through the same path with SetUpSteps(false). This is why the numbers have to come out exactly as they are now, and why numbering has to start at 1.

I replace the two integers with one value that says where the step belongs: both sequences, the start-up only, or the hot restart only. An enum class named StepOf carries these three cases. It also removes a state that the integers allow and that makes no sense, namely a row with 0 in both columns, which sits in the list and never runs. With the enum, each row belongs to at least one sequence.

Two booleans per row would be the smaller step from the present struct, but a row starting with true, false reads no better than one starting with 4, 0, and it would still allow the row that belongs nowhere. Two separate lists, one per sequence, would make the order of each obvious. However, they would repeat the 16 steps that both sequences share, and the two copies could drift apart. One shared list is the good idea in the present code, so I keep it.

Another option is to keep the literals and check them with an assertion that they are consecutive. That would catch the slip, but the renumbering would remain, and the check would have to compute the right number in order to compare it. Once the code can compute the number, the literal has no purpose.

The numbering goes into a small function, NumberedSteps, in an anonymous namespace above FormCreate. It walks the list, asks BelongsTo whether a step is part of the wanted sequence, and gives each step taken the next number, counting from 1. SetUpSteps is then only the list and one return statement. ListedStep, the row type, moves out of the function as well, because NumberedSteps needs it in its signature. The list becomes a std::vector instead of a plain array so that it can be passed simply, and I include the vector header for it.

Take InitTimers as a first example. Its row says 16 and 14 today. In the new list it is the seventeenth row and is marked for both sequences. One hot-restart-only row stands before it, so the start-up counts 16, and three start-up-only rows stand before it, so the restart counts 14. A throw from InitTimers is therefore reported under the same number as now in either sequence.

The rows around SetupDataFiles are the second example, because they are the delicate ones. Today SetupDataFiles is 8 and 0, FollowThePeriodWithTheDetectionFiles is 0 and 7, and the colorgram row after them is 9 and 8. In the new list the start-up takes SetupDataFiles as 8, skips the next row without counting it, and gives the colorgram row 9. The restart skips SetupDataFiles, takes FollowThePeriodWithTheDetectionFiles as 7 and gives the colorgram row 8. The counter must move only when a step is taken, and this is the place that would show it if it did not.

The actions themselves stay as they are, including the ones that group several calls, such as ReadIniFile with ReportUnusableBand. Splitting a group into rows of its own would shift the numbers of everything below it. For the same reason the comment on the list has to warn that the order is now the numbering: inserting a row in the middle renumbers the later steps, as it would by hand today, but consistently.

The signature of SetUpSteps and the type it returns do not change, so whoever passes its result to RunSequence needs no adjustment. The cost at run time is negligible, since the actions are copied once into the result just as the present loop copies them, and this happens once per start-up or restart. The switch in BelongsTo has no default case, so a compiler that warns about unhandled enumerators will point at it if a fourth case is ever added.

A test should pin down the numbers rather than the mechanism. The start-up must yield 19 steps numbered 1 to 19, and the restart 17 steps numbered 1 to 17. A step made to fail late in the list, after all the rows that belong to one sequence only, should be reported as before: InitTimers as 16 at start-up and 14 in a hot restart. Any existing test that expects a particular failing step number should hold without being touched, and that is the best sign that the rewrite has kept its promise.

@@ -9,6 +9,47 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <vector>
+
+namespace {
+
+// The sequences a set-up step belongs to.
+enum class StepOf { Both, StartUpOnly, HotRestartOnly };
+
+// A set-up step as SetUpSteps lists it, without a number: that follows from its place.
+struct ListedStep {
+    StepOf sequence;
+    std::function<void()> action;
+};
+
+bool BelongsTo(const ListedStep& step, bool startUp)
+{
+    switch (step.sequence) {
+    case StepOf::Both:
+        return true;
+    case StepOf::StartUpOnly:
+        return startUp;
+    case StepOf::HotRestartOnly:
+        return !startUp;
+    }
+    return false;
+}
+
+// The steps of one sequence out of `all`, in their order, numbered from 1 without a gap: a step
+// of the other sequence takes no number. 0 is never given, as it stands for a sequence that ran
+// to its end.
+std::vector<SequenceStep> NumberedSteps(const std::vector<ListedStep>& all, bool startUp)
+{
+    std::vector<SequenceStep> steps;
+    int number = 0;
+    for (const ListedStep& step : all) {
+        if (BelongsTo(step, startUp))
+            steps.push_back({++number, step.action});
+    }
+    return steps;
+}
+
+} // namespace
 
 void TForm1::FormCreate()
 {
@@ -34,67 +75,57 @@
 
 std::vector<SequenceStep> TForm1::SetUpSteps(bool startUp)
 {
-    // One list: the steps of a hot restart, numbered as it reports them, with the start-up's
-    // own steps on top of them (numbered as the start-up is). A number of 0 leaves the step out
-    // of that sequence.
-    struct Step {
-        int startUpNumber, restartNumber;
-        std::function<void()> action;
-    };
-    const Step all[] = {
-        {1, 1, [this] { InitSysParams(); }},
-        {2, 2, [this] { UpdateMainFormcaption(); }},
-        {3, 3, [this] { DefineAppDirectories(); }},
-        {4, 0,
+    // One list for the start-up and the hot restart, in the order they run. The order is also
+    // the numbering: a failure is reported under the step's place among the steps of its
+    // sequence, so a row put in or taken out renumbers the ones after it.
+    const std::vector<ListedStep> all = {
+        {StepOf::Both, [this] { InitSysParams(); }},
+        {StepOf::Both, [this] { UpdateMainFormcaption(); }},
+        {StepOf::Both, [this] { DefineAppDirectories(); }},
+        {StepOf::StartUpOnly,
          [this] {
              DeleteFilesWithPrefixAndExtension(rootdir, QStringLiteral("debug_"), QStringLiteral(".jpg"));
              DeleteFilesWithPrefixAndExtension(rootdir, QStringLiteral("debug_"), QStringLiteral(".csv"));
          }},
-        {5, 4, [this] { InitFreezedVariables(); }},
-        {6, 5,
+        {StepOf::Both, [this] { InitFreezedVariables(); }},
+        {StepOf::Both,
          [this] {
              ReadIniFile();
              ReportUnusableBand();
          }},
-        {7, 6, [this] { SetUTCStartDateandTimeVars(); }},
-        {8, 0, [this] { SetupDataFiles(); }},
-        {0, 7, [this] { FollowThePeriodWithTheDetectionFiles(); }},
-        {9, 8,
+        {StepOf::Both, [this] { SetUTCStartDateandTimeVars(); }},
+        {StepOf::StartUpOnly, [this] { SetupDataFiles(); }},
+        {StepOf::HotRestartOnly, [this] { FollowThePeriodWithTheDetectionFiles(); }},
+        {StepOf::Both,
          [this] {
              DrawEmptyRMOBColoredChart();
              DrawRMOBColoredChart(files.MonthlyFileName());
          }},
-        {10, 9,
+        {StepOf::Both,
          [this] {
              InitDailyBarChart();
              InitSNandFPeakChart();
              Read_SN_PeakFandDailyBarChartDatainDailyFile();
          }},
-        {11, 10, [this] { InitBuffers(); }},
-        {12, 0,
+        {StepOf::Both, [this] { InitBuffers(); }},
+        {StepOf::StartUpOnly,
          [this] {
              CreateAudioIn1();
              CreateSpectraAhead();
          }},
-        {13, 11,
+        {StepOf::Both,
          [this] {
              InitTimeChart();
              InitSpectrogramVerticalScale();
          }},
-        {14, 12, [this] { InitVerticalBarsChart(); }},
-        {15, 13, [this] { InitImages(); }},
-        {16, 14, [this] { InitTimers(); }},
-        {17, 15, [this] { InitMainmenu(); }},
-        {18, 16, [this] { InitMiscellaneousVars(); }},
-        {19, 17, [this] { Action_StartClick(); }},
+        {StepOf::Both, [this] { InitVerticalBarsChart(); }},
+        {StepOf::Both, [this] { InitImages(); }},
+        {StepOf::Both, [this] { InitTimers(); }},
+        {StepOf::Both, [this] { InitMainmenu(); }},
+        {StepOf::Both, [this] { InitMiscellaneousVars(); }},
+        {StepOf::Both, [this] { Action_StartClick(); }},
     };
-    std::vector<SequenceStep> steps;
-    for (const Step& s : all) {
-        const int number = startUp ? s.startUpNumber : s.restartNumber;
-        if (number != 0)
-            steps.push_back({number, s.action});
-    }
-    return steps;
+    return NumberedSteps(all, startUp);
 }
 
 void TForm1::InitSysParams()
